When one of the step action tests fails, the output often hides the reason. A widget that is not found is reported by its name alone, even when the window that should hold it never opened. A check that fails inside an action does not stop the test, which then fails again on something unrelated. A refused funds write, a missing step and a kept copy that can't be read all fail without the reason the program gives. Such failures should say what was missing or refused, and a failed action should end its test there. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. `find()` folds two situations into one: when `in` is null it sets `found` to null, and when the child does not exist `findChild` returns null as well. Both end in `qFatal("no %s", name)`. Since `qFatal` ends the whole run, that one line is all a reader gets, so it should at least tell a window that never opened from a renamed widget.

Take `find<QLineEdit>("level", memberf)`. Given a null `memberf`, the present `find()` prints "no level", and it prints the same text if the window is open but its box has another name. With the two cases separated, the first prints "no window to look for the QLineEdit level in" and the second prints "no QLineEdit level in memberf". The type comes from `T::staticMetaObject.className()`, which every widget or action class passed to `find()` has. It helps when the name exists but belongs to a widget of another class.

`find()` can't name the window that is missing, because it only receives a null pointer. `topLevel()` does know the name, so it is the right place to report it. If `topLevel("memberf")` finds nothing while a window named bj2 is the only visible one, it now warns "no visible window memberf, only: bj2". I keep it returning null instead of ending the run there, because the member window action checks the result with `QVERIFY(memberf)`, and a failed check costs one test where `qFatal` costs all the later ones. Hidden windows are still passed over, and they stay out of the list too, so the warning reflects what was really on screen.

The second cause is how `QVERIFY` works. It records the failure and returns from the enclosing function, which inside an action is only the callable. `everyWriteIsAStepToUndoAndRedo()` then carries on, reads the steps and fails again on whatever the half-finished action left behind. The comment in the member window action even describes this as expected. Asking `QTest::currentTestFailed()` straight after `action(*this)` and returning covers every action at once, so none of them needs a return value or a flag of its own. That comment has to be corrected too, as the test no longer goes on to the missing step.

The direct `writeFunds` call shows why this matters. It returns a `PassResult`, which is a `FileResult` with a full `message()` naming the file and the fault, yet the present check keeps only `ok()`. If another writer held the save's lock, the output today would show just the failed expression, followed by a further failure from the rest of the test. Keeping the result in `written` and handing `written.message()` to `QVERIFY2` gives the reason, and the new return stops the rest. The call still happens while `doing` is alive, so the step keeps its name.

A write made through a window has no result the test can read. When it is refused, the program probably tells the player in a message box, and `RecordingPlatform` records those. So if `steps` is empty, the failure now carries the text of the last box. `lastMessage()` calls `last()` on the list, which is invalid when the list is empty, so that case gets the words "no message box" instead. This only helps when no step exists at all; an action that made an earlier step and was then refused gets past this check and has to be caught by the ones that follow.

`History::copy` already takes an optional `refusal` pointer that the test leaves out, so a damaged copy fails with no explanation. I store the returned bool in `kept` before calling `QVERIFY2`. Putting the call and `qPrintable(refusal)` in the same macro would rely on the order in which the macro evaluates its arguments, and the description could be taken before the refusal is filled in.

On a passing run nothing differs: the same conditions are verified with the same values, the early return is not taken, and `topLevel()` warns only when it finds no window. The failure paths don't need tests of their own, because a test that fails on purpose would only exercise the test framework. What is worth checking is that every existing row still passes and that no action relies on `topLevel()` finding nothing, since that would now print a warning.

@@ -95,19 +95,30 @@
         QTest::mouseClick(find<QPushButton>("Command1", m_money.get()), Qt::LeftButton);
     }
     // Finds a visible window by object name. A hidden one of that name is passed over, and null
-    // comes back when there is none; find() then ends the run if it is given that null.
+    // comes back when there is none, after a warning that lists the windows that are visible;
+    // find() then ends the run if it is given that null.
     QWidget* topLevel(const char* name) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible())
+        QStringList visible;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (w->objectName() == QLatin1String(name))
                 return w;
+            visible << w->objectName();
+        }
+        qWarning("no visible window %s, only: %s", name, qPrintable(visible.join(QStringLiteral(", "))));
         return nullptr;
     }
     // Looks through all descendants of the given widget. A null widget or an unknown name ends the
-    // whole run with that name in the message, so callers use the result without checking it.
+    // whole run, each with a message of its own, so callers use the result without checking it.
     template <class T> static T* find(const char* name, QWidget* in) {
-        T* found = in ? in->findChild<T*>(QLatin1String(name)) : nullptr;
+        const char* type = T::staticMetaObject.className();
+        // Told apart from a missing child: here the window itself never came up.
+        if (!in)
+            qFatal("no window to look for the %s %s in", type, name);
+        T* found = in->findChild<T*>(QLatin1String(name));
         if (!found)
-            qFatal("no %s", name);
+            qFatal("no %s %s in %s", type, name, qPrintable(in->objectName()));
         return found;
     }
     // Opens the menu of the first tab as a right click would and returns it still open; the caller
@@ -234,8 +245,8 @@
         QTest::newRow("member window") << Action([](TestStepActions& t) {
             QTest::keyClick(t.m_bj2.get(), Qt::Key_F2);
             QWidget* memberf = t.topLevel("memberf");
-            // Inside an action this check returns from the callable only; the test goes on and
-            // then fails on the missing step.
+            // Inside an action this check returns from the callable only; the test sees the
+            // failure once the action is back, and ends there.
             QVERIFY(memberf);
             find<QLineEdit>("level", memberf)->setText(QStringLiteral("50"));
             QTest::mouseClick(find<QPushButton>("Command1", memberf), Qt::LeftButton);
@@ -265,7 +276,8 @@
                 const History::Doing doing(t.m_history.get(), QStringLiteral("试一试"));
                 // Writes past the windows, taking the funds from 3 to 2; restoring to before this
                 // step is therefore 2 → 3.
-                QVERIFY(writeFunds(t.save(), 2, t.m_services->writeGuard()).ok());
+                const PassResult written = writeFunds(t.save(), 2, t.m_services->writeGuard());
+                QVERIFY2(written.ok(), qPrintable(written.message()));
             }
             QMenu* menu = t.tabMenu();
             find<QAction>("historyAction", menu)->trigger();
@@ -300,8 +312,15 @@
         QFETCH(QString, change);
         QFETCH(bool, told);
         action(*this);
+        // A check that failed inside the action has given its reason; the checks below would only
+        // bury it under failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         const QList<History::Step> steps = m_history->steps(save());
-        QVERIFY(!steps.isEmpty());
+        // A window whose write was refused says why in a message box, so the last one is reported.
+        const QString said = m_platform.messages.isEmpty() ? QStringLiteral("no message box")
+                                                           : m_platform.lastMessage().text;
+        QVERIFY2(!steps.isEmpty(), qPrintable(said));
         // The list runs from oldest to newest, the reverse of the history window.
         const History::Step step = steps.last();
         // For the name with %1 in the restore row, section() yields the text in front of the file
@@ -332,7 +351,9 @@
         QByteArray before;
         // The bytes before the step come from the copy the history keeps, so this also shows that
         // the copy can be read back.
-        QVERIFY(m_history->copy(save(), step.before, before));
+        QString refusal;
+        const bool kept = m_history->copy(save(), step.before, before, &refusal);
+        QVERIFY2(kept, qPrintable(refusal));
         const QByteArray after = FixtureSave::readFile(save());
         // Without a real difference the undo checks below would pass on a file nobody changed.
         QVERIFY(after != before);
